The volume and file browser checks repeat themselves. Each search of a listing by name has its own hand-written scan, in three different forms. The upload and the download each build a random temporary path and arm its removal separately, in a different order. The path of the file in the container is assembled twice, and the expected size is a literal that must be updated by hand whenever the content changes. Please state each of these once. The steps, pass conditions and failure messages must stay the same; the upload's clean-up may be armed before the file is written, as the download's already is.

The two checks concerned are volumeCreateDelete and fileBrowser. Both ask the same question several times: does this listing contain an entry with this name? The volume check asks it with std::none_of, the root listing asks it with std::none_of and a second condition, the search for the uploaded file uses std::find_if, and the search after the deletion uses std::any_of. Each of them writes out the begin and end iterators and a lambda that compares the name. The reader has to work out the polarity of each algorithm before seeing that the question is the same.

A single function template in the anonymous namespace can answer that question for all four. Volume records and file entries are different types, but both have a name member of type std::string, so a template over the entry type fits without any conversion. I let findNamed return a pointer to the first match, or nullptr when nothing matches. The two pure presence tests can then use the pointer as a condition, while the root check and the upload check can go on to read isDirectory and size through it.

I also consider std::ranges::find with the name member as a projection, since the headers already rely on C++20 comparisons. It would shorten the lambdas, but it returns an iterator, so every use would still compare against the end of its own listing. That comparison is part of what is repeated here, so the small template is the better choice. The price of a pointer is its lifetime: it refers to an element of the vector. I therefore keep each listing in a named local variable, as the code does now, and state the rule in the comment on the function.

The root check needs the most care, because its present lambda tests two things at once: the name equals "etc" and the entry is a directory. The new form finds the first entry called "etc" and then tests isDirectory. The results could differ only if a listing held two entries named "etc" and the first was not a directory. A directory does not hold two entries of the same name, and listDirectory is documented to sort directories first, so the directory would be found first even then.

Two example listings make this concrete. If the root listing holds "bin" and "etc", both directories, std::none_of gives false today and the check goes on; with findNamed the pointer is set and isDirectory is true, so it goes on as well. If "etc" is present only as a link, isDirectory is false. Today no entry satisfies the lambda and the check fails with the list of names. The new condition is true because of its second half and leads to the same message.

The volume check has an edge case that its comment points out: std::none_of is true for an empty range, so a listing without volumes fails. findNamed returns nullptr for an empty vector, because std::find_if returns the end iterator immediately, so the check still fails with "volume missing after create". The comment names none_of, which is no longer used there, so I reword it but keep its point. The check after the deletion works the other way round: an empty /tmp gives nullptr, and the check passes as it does with std::any_of today.

The temporary files are the second repetition. Both paths consist of temporaryDirectory(), a prefix, uuidText() and ".txt", and both are given a deferred std::filesystem::remove. I put those steps into temporaryTextFile, which takes the prefix and the Deferred that should own the clean-up. Passing the Deferred by reference matters: it is not copyable, and the removal has to run when the check ends, not when the helper returns.

This brings one small change of order. Today the upload is written first and its removal is armed afterwards, while the download's removal is armed before the download starts. With the helper, both are armed first. Should writeTextAtomically throw, a removal is now pending for a path that may not exist, and std::filesystem::remove does not treat a missing path as an error. The clean-ups also keep their relative order, since the upload is still armed before the download, and Deferred runs the last armed first.

TemporaryTree from CheckSupport.h is an alternative for the host side, as it removes a whole directory. It would, however, move both files into a new directory, and giving the upload a fixed name there would also change the name that appears in the container. The present comment says that the file is expected in /tmp under the same random name as on the host, and I want to keep that. What I do gather is the path "/tmp/" + fileName, which is built once for downloadFile and again for deletePath. A local containerPath makes it plain that both calls mean the same file.

The size check repeats knowledge in another way. It compares with 17, prints "(want 17)", and its comment asks whoever changes the content to update both. The content is already at hand, since the later comparison with the downloaded text uses it, so its size can serve as the expectation. The comment counts 16 characters and a line feed, so content.size() is 17. An entry of size 17 passes before and after, and an entry of size 0 produces "wrong size after upload: 0 (want 17)" both times. FileEntry::size is a signed std::int64_t, so I convert the string's size once to avoid comparing signed with unsigned.

These functions are themselves the tests, so what needs pinning down is that they still accept and reject the same things. Checks 4 and 5 should be run against a working platform, because they need real volumes and a real container. In review I would compare the failure messages word for word and confirm that the upload is still looked up under upload.filename(). The signatures of volumeCreateDelete and fileBrowser stay as Checks.h declares them, so nothing outside has to follow.

@@ -11,6 +11,25 @@
 namespace SelfTest::Checks {
 
 namespace {
+
+// The first entry of the listing with exactly this name; null when there is none, so also for an
+// empty listing. The pointer leads into the listing and is valid only while the listing lives.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& listing, const std::string& name) {
+  const auto found =
+      std::find_if(listing.begin(), listing.end(), [&](const Entry& entry) { return entry.name == name; });
+  return found == listing.end() ? nullptr : &*found;
+}
+
+// A path right under the temporary directory, named by the prefix and a fresh UUID. The file itself
+// is left to the caller to write. Its removal is armed here, before anything is written, so a partly
+// written file goes as well; removing a path that does not exist is no error for
+// std::filesystem::remove.
+std::filesystem::path temporaryTextFile(const std::string& prefix, Deferred& deferred) {
+  const auto file = temporaryDirectory() / (prefix + uuidText() + ".txt");
+  deferred.arm([file] { std::filesystem::remove(file); });
+  return file;
+}
 
 // The dash stands in when the record has no image or the image has no reference; it matches
 // neither path that listings() looks for, so such a record passes.
@@ -45,9 +64,8 @@
   ignoringErrors([&] { ContainerService::deleteVolume(name); });
   ContainerService::createVolume(name, std::nullopt);
   const auto volumes = ContainerService::listVolumes();
-  // none_of is true for an empty list, so a listing without any volume fails too.
-  if (std::none_of(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.name == name; }))
-    fail("volume missing after create");
+  // Nothing is found in an empty list, so a listing without any volume fails too.
+  if (!findNamed(volumes, name)) fail("volume missing after create");
   // Unlike the first deletion, this one is part of the check: an error here fails it.
   ContainerService::deleteVolume(name);
 }
@@ -65,8 +83,8 @@
   deferred.arm([container] { deleteLater(container); });
 
   const auto root = ContainerService::listDirectory(container, "/");
-  if (std::none_of(root.begin(), root.end(),
-                   [](const auto& entry) { return entry.name == "etc" && entry.isDirectory; })) {
+  const auto* etc = findNamed(root, "etc");
+  if (!etc || !etc->isDirectory) {
     std::vector<std::string> names;
     for (const auto& entry : root) names.push_back(entry.name);
     fail("/ listing missing etc dir: " + listText(names));
@@ -74,34 +92,32 @@
 
   // The upload names only a target directory, so the file is expected in /tmp under this same
   // random name.
-  const auto upload = temporaryDirectory() / ("narvo-fs-" + uuidText() + ".txt");
+  const auto upload = temporaryTextFile("narvo-fs-", deferred);
   writeTextAtomically(upload, content);
-  deferred.arm([upload] { std::filesystem::remove(upload); });
   ContainerService::uploadFile(container, upload, "/tmp");
   const std::string fileName = upload.filename().string();
+  // The download and the deletion below both mean this one file.
+  const std::string containerPath = "/tmp/" + fileName;
 
   const auto tmp = ContainerService::listDirectory(container, "/tmp");
-  const auto uploaded =
-      std::find_if(tmp.begin(), tmp.end(), [&](const auto& entry) { return entry.name == fileName; });
-  if (uploaded == tmp.end()) fail("uploaded file not found in /tmp");
-  // The 16 characters of "hello from narvo" and the line feed make 17 bytes. A change of the
-  // content needs this number and the message changed with it.
-  if (uploaded->size != 17) fail("wrong size after upload: " + std::to_string(uploaded->size) + " (want 17)");
+  const auto* uploaded = findNamed(tmp, fileName);
+  if (!uploaded) fail("uploaded file not found in /tmp");
+  // The listing counts bytes, and so does the string's size, the line feed included.
+  const auto wantedSize = static_cast<std::int64_t>(content.size());
+  if (uploaded->size != wantedSize)
+    fail("wrong size after upload: " + std::to_string(uploaded->size) + " (want " +
+         std::to_string(wantedSize) + ")");
 
-  const auto download = temporaryDirectory() / ("narvo-fs-back-" + uuidText() + ".txt");
-  // Armed before the download, so a partly written file goes as well; removing a path that does
-  // not exist is no error for std::filesystem::remove.
-  deferred.arm([download] { std::filesystem::remove(download); });
-  ContainerService::downloadFile(container, "/tmp/" + fileName, download);
+  const auto download = temporaryTextFile("narvo-fs-back-", deferred);
+  ContainerService::downloadFile(container, containerPath, download);
   const auto back = readText(download);
   // A file that cannot be read is reported apart from one with the wrong content.
   if (!back) throw std::runtime_error("cannot read " + download.string());
   if (*back != content) fail("download content mismatch: " + quotedText(*back));
 
-  ContainerService::deletePath(container, "/tmp/" + fileName);
+  ContainerService::deletePath(container, containerPath);
   const auto after = ContainerService::listDirectory(container, "/tmp");
-  if (std::any_of(after.begin(), after.end(), [&](const auto& entry) { return entry.name == fileName; }))
-    fail("file still present after delete");
+  if (findNamed(after, fileName)) fail("file still present after delete");
 }
 
 }  // namespace SelfTest::Checks
